When a user reveals a password on the sign-in screens, an on-screen keyboard is free to suggest or correct words and to start with a capital letter. Email addresses are already spared this. A revealed password should be treated the same way for as long as it is readable, because an unnoticed change makes it wrong. Hiding and revealing should otherwise work as before.

applySecret switches a field between QLineEdit::Password and QLineEdit::Normal, and does nothing else. QLineEdit couples its input method hints to that mode. In Password mode it sets Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase itself, and when the mode becomes Normal it clears both. The on-screen keyboard is therefore told to leave the text alone while the password is hidden, but is no longer told so once the user reveals it to check the typing. sharedField already asks for exactly these two hints, but only when the keyboard type is FieldKeyboardType::email.

Setting the hints once in sharedField for secret fields as well would not help, because the next change to Normal clears them again. They have to be applied after setEchoMode, so applySecret is the right place. The sign-in step calls it for its password and the registration step for the repeated password, so neither step has to change. Since addresses and passwords now need the same pair of hints, I put the pair into one small file-local helper, keepAsTyped, and let sharedField use it too. For an address the resulting hints are the same as today.

I call the helper outside the echo mode comparison. If a field is already in Normal mode when applySecret first runs with hidden false, the comparison skips setEchoMode, and a call inside that branch would leave the field without the hints. Steps call applySecret on each view, so the helper compares before it writes, and a line edit that already has the right mode and hints is still left untouched. The helper only adds flags. Whatever else QLineEdit sets for a hidden password, such as Qt::ImhHiddenText, stays in place, and QLineEdit still removes that flag itself when the text becomes readable.

Take a password field in Password mode that receives hidden false. Today setEchoMode(Normal) runs, and afterwards inputMethodHints() contains neither ImhNoPredictiveText nor ImhNoAutoUppercase, so a keyboard may turn a typed "sommer7" into "Sommer7". With the change the echo mode is Normal as before, but both flags are present when applySecret returns. If the same field then receives hidden true, the mode returns to Password, QLineEdit sets both flags on its own, and the helper finds nothing to add.

A test should take a password field through hidden, shown and hidden again, and check the echo mode and both flags after each step. It should also check that Qt::ImhHiddenText is absent while the password is shown, and that a second call with hidden false changes nothing. A check that the email field still has both flags covers the shared helper. The hints are only a request to the input method, so a test can pin down what the field asks for, but not how a particular keyboard responds.

@@ -62,6 +62,16 @@
     std::function<void()> m_action;
 };
 
+// For text that counts letter by letter, such as addresses and passwords: asks the on-screen
+// keyboard for no suggestions or corrections and no automatic capitals. Other hints stay.
+void keepAsTyped(QLineEdit *line)
+{
+    const Qt::InputMethodHints hints =
+        line->inputMethodHints() | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (line->inputMethodHints() != hints)
+        line->setInputMethodHints(hints);
+}
+
 // The dot between the legal links: drawn, not read out.
 class LegalSeparator : public QWidget
 {
@@ -192,12 +202,9 @@
     auto *input = new AppTextField(std::move(options));
     // Set before the signal is connected, so the starting text is not reported as an edit.
     input->setText(text);
-    if (email) {
-        QLineEdit *line = input->lineEdit();
-        // Addresses are typed as they are: no corrections, no capitals.
-        line->setInputMethodHints(line->inputMethodHints() | Qt::ImhNoPredictiveText |
-                                  Qt::ImhNoAutoUppercase);
-    }
+    // Addresses are typed as they are: no corrections, no capitals.
+    if (email)
+        keepAsTyped(input->lineEdit());
     setAutofillHints(input->lineEdit(), autofillHints);
     connect(input, &AppTextField::textChanged, this, [this, field](const QString &value) {
         // Edits are reported while busy too; whoever receives them decides what to do.
@@ -220,10 +227,14 @@
 void AuthFormStep::applySecret(AppTextField *field, bool hidden)
 {
     const QLineEdit::EchoMode mode = hidden ? QLineEdit::Password : QLineEdit::Normal;
+    QLineEdit *line = field->lineEdit();
     // Steps call this on each view, mostly with the mode already set, and then the line edit is
     // left alone.
-    if (field->lineEdit()->echoMode() != mode)
-        field->lineEdit()->setEchoMode(mode);
+    if (line->echoMode() != mode)
+        line->setEchoMode(mode);
+    // QLineEdit drops these hints when its text becomes readable, but a password that is shown
+    // must stay as typed too. So they are set after the mode, and also when the mode was right.
+    keepAsTyped(line);
 }
 
 // The buttons get their actions from applySharedControls, so a setView has to follow before they
